When the program cannot relaunch itself, the error box only says that relaunching failed. It gives no reason, does not mention the input file that was to be reopened, and claims the changed settings have been saved even if writing them failed. The box should give the system's reason where there is one, name the input file if one was given, and call the settings saved only when the store reports no error.

A relaunch cleanup must also be able to register or remove cleanups while it runs. Today that corrupts the loop running them.

The relaunch has one job, replacing the process, and its failure path is the part a user sees. relaunchOrExit calls relaunchApplication, and when that comes back it shows a box with fixed text and exits with status 1. The fixed text is the first problem, because it is the same whatever went wrong and it asserts things that the code never checks.

The reason for the failure exists, but it is dropped. The default relaunchExec is execv, which returns -1 on failure and leaves the cause in errno. relaunchApplication ignores the return value, never looks at errno and returns void. By the time relaunchOrExit builds its text, nothing is left to say whether the program file is gone, has lost its execute permission or failed for some rarer reason. Each of these calls for a different action from the user.

The claim about the settings is worse than a missing detail. The code calls QSettings().sync() on a temporary object, and sync() returns nothing. An error, for example a settings file that cannot be written, shows only in status(), and the temporary is destroyed before anyone asks. The box then says that the changed settings have been saved. In that situation the user restarts by hand, finds the old settings and has been told the opposite.

The third weakness comes earlier in the same function. The cleanups run in a range-based for loop over the list that relaunchCleanups() returns, while setRelaunchCleanup calls removeIf and append on that very list. A cleanup that unregisters its own owner is a natural thing to write, since its work is then done. It changes the list under the loop's iterators and destroys the std::function that is still executing. Both are undefined behaviour.

Take two owners A and B, registered in that order, where A's cleanup removes A. Under the present lines removeIf shifts B into the first slot, the loop steps to the second slot, which no longer holds a live element, and its stale end lets it call whatever is there. B's real cleanup is probably never reached. Under the new lines A runs from a copy, the list is searched again, B is found as the first owner not yet served, and the loop ends after B.

Iterating over a copy of the list would be shorter, and I considered it. It fixes the iterators, but it still runs the cleanup of an owner that an earlier cleanup has removed, and that owner may already be destroyed. So runRelaunchCleanups looks up the next entry in the live list each time. A removed entry is skipped, and an owner added on the way is still served before the exec.

That lookup needs a way to end. I keep a list of owners already served, and every owner is served at most once per relaunch. Without it, a cleanup that registers itself again would be found again without end. When no cleanup touches the list, the order remains registration order, because the search always takes the first owner not yet served. I also replace the QPair with a small struct, so that the search reads owner and cleanup and not first and second.

To carry the facts to the box I need a result from the relaunch. relaunchApplication is declared elsewhere as returning void, so I leave its signature alone. Its body becomes a file-local function, tryRelaunch, which returns a RelaunchFailure, and relaunchApplication simply calls it and ignores the result. The alternative is a global holding the last failure, but that would be one more piece of shared state that can go stale between two attempts. A return value cannot.

errno needs some care. It keeps old values after successful calls, so I set it to 0 directly before relaunchExec and read it directly after. relaunchExec can be replaced, and a replacement that simply returns probably never touches errno. In that case the error is 0, no reason is given and the box leaves that sentence out, so no misleading text appears. I record this in the comment at relaunchExec, because a replacement now has a way to pass on a reason.

For the wording I treat two errors specially and leave the rest to strerror. EACCES says that the system does not permit running the file. ENOENT is ambiguous, because execv also gives it when the file exists but its interpreter or loader does not. I therefore check that the file is really missing before saying so, and otherwise fall through to the general sentence. The paths go through toHtmlEscaped, since the informative text of these boxes is rendered as rich text and a path may contain & or <.

For the settings I keep the QSettings object, sync it and compare status() with NoError. I do not single out AccessError, because only a store without any error justifies the claim that everything was saved. In the other case the text says that the settings may not have been saved and names the file. That is as much as the status proves. The relaunch itself still goes ahead after such an error, as it does today, since stopping it would be a different decision.

Here is a concrete failure. The program file is /opt/gui/bin/gui and has been deleted, and the input file is in.melt in /home/user/run. The present box states only that the settings have been saved and that 'Close' exits. The new one first says that /opt/gui/bin/gui no longer exists and may have been moved or removed, then that the input file /home/user/run/in.melt has not been reopened, and then continues with the two present sentences.

The extra sentences go in front on purpose. With no errno, no input file and a clean store, the informative text is exactly the present one, so anything that relies on that wording keeps working. The input path is made absolute once, and both argv[1] and the box use that value. An empty input stays empty, so argv still holds only argv[0] and the sentence about the input file is left out.

Tests can replace relaunchExec and relaunchExit. One should register a cleanup that removes itself, followed by a second owner, and expect each to run once. A variant should remove the second owner from the first cleanup and expect it not to run, and another should add an owner on the way and expect it to run. For the box, a replacement that sets errno to EACCES should produce the permission sentence, and one that leaves errno alone should produce the present text. The store error needs an unwritable settings file, which works only when the tests do not run as root.

@@ -3,7 +3,9 @@
  * shortcuts and the exec and exit hooks of a relaunch. dockedLayout takes a forced choice before
  * the stored setting; the font, size and screen helpers read the store through its range-checked
  * readers. relaunchApplication runs every registered cleanup, syncs the settings and replaces the
- * process, and relaunchOrExit shows an error and exits only when that exec comes back.
+ * process; a cleanup may itself register or remove cleanups. relaunchOrExit exits only when that
+ * exec comes back, after an error box that gives the system's reason, the input file that was not
+ * reopened and whether the settings were saved.
  */
 #include "core/windowhelpers.h"
 
@@ -36,7 +38,10 @@
 #include <QTextDocument>
 #include <QWindow>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 // Null until assigned; monoFontFromSettings then uses the system fixed-width font.
@@ -49,7 +54,8 @@
 QList<QKeySequence> mainwindow_shortcuts;
 
 // Held in globals so the exec and the exit can be swapped out; execv returns only when it fails,
-// with -1.
+// with -1 and the reason in errno. A replacement that leaves errno alone gives no reason, and the
+// error box of relaunchOrExit then names none.
 RelaunchExecFunc relaunchExec = [](const char *path, char *const argv[]) {
     return ::execv(path, argv);
 };
@@ -358,12 +364,86 @@
 
 namespace {
 
-QList<QPair<const void *, std::function<void()>>> &relaunchCleanups()
+struct RelaunchCleanup {
+    const void *owner;
+    std::function<void()> cleanup;
+};
+
+QList<RelaunchCleanup> &relaunchCleanups()
 {
     // A function-local static is built on first use, so registering works whatever the order of
     // global initialisation.
-    static QList<QPair<const void *, std::function<void()>>> cleanups;
+    static QList<RelaunchCleanup> cleanups;
     return cleanups;
+}
+
+void runRelaunchCleanups()
+{
+    // A cleanup may call setRelaunchCleanup and so change the list. Nothing that points into the
+    // list is kept while one runs: the next entry is searched anew each time, so a removed one is
+    // skipped and one added on the way still runs.
+    QList<const void *> served;
+    for (;;) {
+        const QList<RelaunchCleanup> &cleanups = relaunchCleanups();
+        const auto next = std::find_if(
+            cleanups.cbegin(), cleanups.cend(),
+            [&served](const RelaunchCleanup &entry) { return !served.contains(entry.owner); });
+        if (next == cleanups.cend()) return;
+        // Each owner is served once, or a cleanup that registers itself again would never end.
+        served.append(next->owner);
+        // The copy keeps the function alive when the cleanup removes its own entry.
+        const std::function<void()> cleanup = next->cleanup;
+        cleanup();
+    }
+}
+
+// What is known after a relaunch that came back.
+struct RelaunchFailure {
+    QString program;      // the file handed to the exec
+    QString inputFile;    // absolute; empty when none was given
+    QString settingsFile; // where the settings are stored
+    int error;            // errno of the exec; 0 when it gave no reason
+    bool settingsSaved;   // false when the store reported an error
+};
+
+// One or two sentences for the rich-text part of the error box; empty without a reason.
+QString relaunchFailureReason(const RelaunchFailure &failure)
+{
+    if (failure.error == 0) return {};
+    const QString program = failure.program.toHtmlEscaped();
+    // ENOENT also stands for a missing interpreter or loader of a file that is there, so the file
+    // is looked for before it is called missing.
+    if (failure.error == ENOENT && !QFileInfo::exists(failure.program))
+        return QString("The program file %1 no longer exists. It may have been moved or removed, "
+                       "for example by an update.")
+            .arg(program);
+    if (failure.error == EACCES)
+        return QString("The system does not permit running the program file %1. Its permissions "
+                       "may have changed.")
+            .arg(program);
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure.error)).toHtmlEscaped();
+    // Both arguments go into one call, so that a '%' in the path is not taken for a place marker.
+    return QString("The program file %1 could not be started: %2.").arg(program, reason);
+}
+
+QString relaunchFailureText(const RelaunchFailure &failure)
+{
+    QStringList sentences;
+    const QString reason = relaunchFailureReason(failure);
+    if (!reason.isEmpty()) sentences.append(reason);
+    if (!failure.inputFile.isEmpty())
+        sentences.append(QString("The input file %1 has not been reopened.")
+                             .arg(failure.inputFile.toHtmlEscaped()));
+    if (failure.settingsSaved)
+        sentences.append(QString("The changed settings have been saved and take effect when "
+                                 "VARNOK-GUI is started again."));
+    else
+        sentences.append(QString("The changed settings may not have been saved, because the "
+                                 "settings file %1 reports an error. Check them after the next "
+                                 "start.")
+                             .arg(failure.settingsFile.toHtmlEscaped()));
+    sentences.append(QString("Click on 'Close' to exit."));
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -396,37 +476,59 @@
     auto &cleanups = relaunchCleanups();
     // One cleanup per owner: registering again replaces it and moves it to the end, and an empty
     // function only removes it.
-    cleanups.removeIf([owner](const auto &entry) { return entry.first == owner; });
-    if (cleanup) cleanups.append({owner, std::move(cleanup)});
-}
-
-void relaunchApplication(const QString &inputFile)
+    // A running cleanup may call this too: runRelaunchCleanups works on a copy of the function and
+    // searches the list again afterwards.
+    cleanups.removeIf([owner](const RelaunchCleanup &entry) { return entry.owner == owner; });
+    if (cleanup) cleanups.append(RelaunchCleanup{owner, std::move(cleanup)});
+}
+
+namespace {
+
+// Returns only when the exec failed, with what there is to tell about it.
+RelaunchFailure tryRelaunch(const QString &inputFile)
 {
     // Cleanups run in registration order and before the settings are flushed, so whatever they
-    // write to the store is saved.
-    for (const auto &entry : relaunchCleanups()) entry.second();
-    QSettings().sync();
-    const QByteArray path = QCoreApplication::applicationFilePath().toUtf8();
+    // write to the store is part of that flush.
+    runRelaunchCleanups();
+    QSettings settings;
+    settings.sync();
+    // The sync itself returns nothing: an error, such as a file that cannot be written, shows in
+    // the status alone. The relaunch goes on in either case.
+    const bool settingsSaved = settings.status() == QSettings::NoError;
+    const QString program = QCoreApplication::applicationFilePath();
+    const QByteArray path = program.toUtf8();
     const QStringList args = QCoreApplication::arguments();
     const QByteArray argv0 = args.isEmpty() ? path : args.first().toLocal8Bit();
     // The new process starts without options; an absolute input path cannot be taken
     // for one.
-    const QByteArray file = QFile::encodeName(QFileInfo(inputFile).absoluteFilePath());
+    const QString input = inputFile.isEmpty() ? QString() : QFileInfo(inputFile).absoluteFilePath();
+    const QByteArray file = QFile::encodeName(input);
     // The last entry stays null as the terminator; without an input file the second is null too
     // and the new process gets only argv[0].
     char *argv[] = {const_cast<char *>(argv0.constData()), nullptr, nullptr};
     if (!inputFile.isEmpty()) argv[1] = const_cast<char *>(file.constData());
-    // With execv a success replaces this process and never returns; a failure returns here and the
-    // function ends.
+    // With execv a success replaces this process and never returns; a failure returns here with the
+    // reason in errno. It is cleared before and read at once, so that no older error is taken for
+    // the reason.
+    errno = 0;
     relaunchExec(path.constData(), argv);
+    const int error = errno;
+    return {program, input, settings.fileName(), error, settingsSaved};
+}
+
+} // namespace
+
+void relaunchApplication(const QString &inputFile)
+{
+    // That this returns at all is the only sign of a failure that a caller gets.
+    tryRelaunch(inputFile);
 }
 
 void relaunchOrExit(QWidget *parent, const QString &inputFile)
 {
     // Getting past this call means the exec failed.
-    relaunchApplication(inputFile);
+    const RelaunchFailure failure = tryRelaunch(inputFile);
     critical(parent, "VARNOK-GUI Error", "Relaunching VARNOK-GUI failed.",
-             "The changed settings have been saved and take effect when VARNOK-GUI is started "
-             "again. Click on 'Close' to exit.");
+             relaunchFailureText(failure));
     relaunchExit(1);
 }
